The test for templates included by an entry overrides the name, the active flag and the position, and leaves the tag, rotation and scale alone. A loader that ignored one of those three in an entry would still pass, and so would one that lost the template's own rotation or scale. We want all of an entry's replaceable values covered, along with proof that values the entry leaves out stay the template's. We also want a case where a template is itself built on another template, showing which file's value wins and the order in which components and children add up.

The include test writes a Canvas template and a scene with two entries. The first entry takes the template as it is, and the second gives a name, an active flag and a position, plus one component and one child. I know from the contract in `ObjectFile.h` that an entry may also replace the tag and the whole transform, which includes the rotation and the scale. The second entry gives none of those, so for the tag the test only sees the value that is not overridden.

The template has a matching gap: it gives no `euler` and no `scale`. An included object therefore carries the defaults, zero rotation and a scale of one, whether the loader copies those values from the template or forgets them. Checking them on the plain entry would prove nothing until the template holds something other than the defaults, so the template text has to change together with the checks.

I give the template an `euler` of 0, 90, 0 and a `scale` of 1, 2, 1, and I check both on the plain entry. I then add a third entry instead of piling more keys onto the second. The second entry's checks include a tag marked as not overridden, and putting a tag there would lose that check. With the keys split between two entries, each value is seen replaced in one entry and kept in another. The split also makes a failure easier to read, because the object's variable name already says which entry went wrong.

Take the third entry, which gives the tag HUD, an `euler` of 0, 0, 45 and a `scale` of 2, 2, 4. Suppose the loader skipped `scale` when it reads an include entry. The present checks all pass in that case, since neither entry holds that key. With the new checks, `turned.scale` comes out as the template's 1, 2, 1 where 2, 2, 4 is expected, and the test fails. The name, the active flag and the position of that same object must still be Canvas, true and 1, 2, 3, which catches a loader that resets values the entry does not mention.

The other gap is a template whose root is itself an include entry. Both entries in the present scene point straight at a template that gives its own values, so only one set of overrides is ever applied to an object there. I add a separate test with Base, a Popup built on it, and a scene entry that includes Popup. A separate test keeps the two questions apart: which values can be replaced, and which file wins when several of them give the same value.

In that test all three files give a name, so the object must be called Warning. Base and Popup both give a position, so 4, 5, 6 from Popup must win over 1, 2, 3. Only Base gives a tag, so UI must come through two includes. A loader that applied the overrides in the wrong order would produce a different name or position, and one that filled in defaults at the middle step would lose the tag to Untagged.

Components and children are added instead of replaced, so their order matters as well. The result must hold Canvas and then UISafeArea, and the children Panel, Title and Icon, running from the innermost template outwards. I assert the sizes before indexing, as the existing test does, so a missing element ends the test cleanly instead of reading past the end of a vector.

I write the new scales as arrays of three, because the shorter single-number form is a matter of how a scale is read and not of how includes combine. I stay with `SceneDesc` and do not build a live scene, because the merging is finished once the file is loaded, and component types such as UISafeArea would probably need registering first. The comment above the scene text says that the second entry changes the template, so it has to cover the third entry too. No existing check is dropped; only the expected number of objects moves from 2 to 3, because the scene now holds one more.

@@ -64,19 +64,24 @@
 
 TEST_F(ObjectFileTest, IncludedTemplatesTakeTheEntrysOverridesAndExtras) {
     dir.Write("Prefabs/UI/Canvas.json", R"({"name": "Canvas", "tag": "UI", "position": [1, 2, 3],
+        "euler": [0, 90, 0], "scale": [1, 2, 1],
         "components": [{"type": "Canvas"}], "children": [{"name": "Panel"}]})");
-    // The first entry takes the template as it is, the second changes it. Single values such as
-    // the name replace the template's, while components and children are added to them.
+    // The first entry takes the template as it is. The second and third change it, and between them
+    // they give every single value an entry can replace. Single values such as the name replace the
+    // template's, while components and children are added to them.
     dir.Write("Scenes/Main.json", R"({"objects": [
         {"prefab": "Prefabs/UI/Canvas"},
         {"prefab": "Prefabs/UI/Canvas", "name": "Overlay", "active": false, "position": [0, 0, 9],
-         "components": [{"type": "UISafeArea"}], "children": [{"name": "Extra"}]}
+         "components": [{"type": "UISafeArea"}], "children": [{"name": "Extra"}]},
+        {"prefab": "Prefabs/UI/Canvas", "tag": "HUD", "euler": [0, 0, 45], "scale": [2, 2, 4]}
     ]})");
     const auto scene = Resources::Load<SceneDesc>("Scenes/Main");
-    ASSERT_EQ(scene->objects.size(), 2u);
+    ASSERT_EQ(scene->objects.size(), 3u);
     const ObjectDesc& plain = scene->objects[0];
     EXPECT_EQ(plain.name, "Canvas");
     EXPECT_EQ(plain.position, glm::vec3(1, 2, 3));
+    EXPECT_EQ(plain.euler, glm::vec3(0, 90, 0));
+    EXPECT_EQ(plain.scale, glm::vec3(1, 2, 1));
     const ObjectDesc& changed = scene->objects[1];
     EXPECT_EQ(changed.name, "Overlay");
     EXPECT_EQ(changed.tag, "UI");  // not overridden
@@ -88,6 +93,14 @@
     EXPECT_EQ(changed.components[1].type, "UISafeArea");
     ASSERT_EQ(changed.children.size(), 2u);
     EXPECT_EQ(changed.children[1].name, "Extra");
+    const ObjectDesc& turned = scene->objects[2];
+    EXPECT_EQ(turned.tag, "HUD");
+    EXPECT_EQ(turned.euler, glm::vec3(0, 0, 45));
+    EXPECT_EQ(turned.scale, glm::vec3(2, 2, 4));
+    // The values this entry does not give stay the template's.
+    EXPECT_EQ(turned.name, "Canvas");
+    EXPECT_TRUE(turned.active);
+    EXPECT_EQ(turned.position, glm::vec3(1, 2, 3));
     // The included template itself is untouched by the overrides.
     EXPECT_EQ(Resources::Load<ObjectDesc>("Prefabs/UI/Canvas")->name, "Canvas");
 }
@@ -171,6 +184,32 @@
     }
 }
 
+// Popup is itself an include entry at the root of its file, so the scene's object is made of three
+// files: Base, what Popup changes in it, and what the scene changes in that.
+TEST_F(ObjectFileTest, OverridesStackWhenATemplateIsBuiltOnAnother) {
+    dir.Write("Prefabs/Base.json", R"({"name": "Base", "tag": "UI", "position": [1, 2, 3],
+        "components": [{"type": "Canvas"}], "children": [{"name": "Panel"}]})");
+    dir.Write("Prefabs/Popup.json", R"({"prefab": "Prefabs/Base", "name": "Popup", "position": [4, 5, 6],
+        "components": [{"type": "UISafeArea"}], "children": [{"name": "Title"}]})");
+    dir.Write("Scenes/Main.json", R"({"objects": [
+        {"prefab": "Prefabs/Popup", "name": "Warning", "children": [{"name": "Icon"}]}]})");
+    const auto scene = Resources::Load<SceneDesc>("Scenes/Main");
+    ASSERT_EQ(scene->objects.size(), 1u);
+    const ObjectDesc& warning = scene->objects[0];
+    // Each value comes from the outermost file that gives it.
+    EXPECT_EQ(warning.name, "Warning");
+    EXPECT_EQ(warning.position, glm::vec3(4, 5, 6));
+    EXPECT_EQ(warning.tag, "UI");
+    // Components and children add up from the innermost template outwards.
+    ASSERT_EQ(warning.components.size(), 2u);
+    EXPECT_EQ(warning.components[0].type, "Canvas");
+    EXPECT_EQ(warning.components[1].type, "UISafeArea");
+    ASSERT_EQ(warning.children.size(), 3u);
+    EXPECT_EQ(warning.children[0].name, "Panel");
+    EXPECT_EQ(warning.children[1].name, "Title");
+    EXPECT_EQ(warning.children[2].name, "Icon");
+}
+
 // A includes B and B includes A, so following the includes without a check would never end.
 TEST_F(ObjectFileTest, TemplatesThatIncludeThemselvesAreAnError) {
     dir.Write("Prefabs/A.json", R"({"name": "A", "children": [{"prefab": "Prefabs/B"}]})");
